When a traced loop contains a spline or ellipse entry whose samples are too few or cannot be matched to the walk, the warning appears and the entry adds no point to the ring. The corner where it starts is lost. The same happens silently to an arc entry whose division gives fewer than two points, including one before a gap in the walk where no arc can be built through the three bridging points. The ring must keep the start corner in these cases, and before such a gap it should still follow the entry's own arc. Otherwise the ring's shape, area and inside point are wrong. The warnings stay as they are.

The ring of a traced loop is assembled from runs: each entry gives its points from its near end on, without its far end, because the next entry starts there. So the near point of an entry is the corner it shares with the previous entry, and no other entry supplies it. An entry that returns an empty run therefore removes a corner of the outline as well as its own curve detail.

`SampleRunOfEntry` does this in two cases. With fewer than two samples it shows `tooFewText` and returns false with `run` untouched. When `samples.front()` lies within `m_SubFuzz` of neither end, it shows `mismatchText` and again returns false. The warning tells the user that something went wrong, but a ring is probably still built from whatever the other entries gave.

`ArcRunOfEntry` has the same hole without any warning. An empty `division` returns at once. A `division` of one point is no better: both loops stop before the last point, so they copy nothing. The gap case is the likeliest way to get there. The bridge is an arc through the near end, the far end and the next entry's near end, and no arc exists when these three points lie on a line or two of them coincide. I expect such an element to give no division points, although that depends on `CMrvElement` and still has to be checked. The entry's own arc is perfectly usable at that moment, but the present `else` only divides it when there is no gap.

Take a square walked (0,0), (0,10), (10,10), (10,0), with three lines and a spline from (10,0) back to (0,0) that has a single sample. Today the spline gives nothing, so the ring is the triangle (0,0), (0,10), (10,10) with area 50. With the near point kept, the ring has all four corners and area 100, and only the spline's deviation from its chord is missing.

For the gap case, take an arc from (0,0) to (10,0) whose next entry starts at (12,0). The three points are collinear, so if the bridge yields no division, the present function returns without a point and both the arc and the corner (0,0) are gone. Under the new lines the entry's own arc is divided instead, its points from (0,0) on go into the run, and (10,0) follows, assuming `m_SubFuzz` is smaller than the distance of 2 to (12,0).

That last point needs some care. Normally the far end is left out because the next entry begins there. Before a gap it does not, and a successful bridge already passes through the far end. When the entry's own arc stands in for the bridge, the far end has to be given explicitly, or the ring would cut from the last division point straight to the next entry. If the far end and the next near end are within `m_SubFuzz` of each other, I leave the far end out, so that the ring gets no doubled point. That is also one of the situations in which the bridge cannot be built.

One generic fallback in the code that collects the runs would be shorter: if a run comes back empty, add the near point. I prefer to handle it in the two functions. The arc function can do better than a single corner, since it still has the entry's own arc to divide, and only it knows whether the bridge succeeded. For samples that match neither end I considered using them anyway in the direction that `m_FarEnd` suggests. But if the first sample is not at an end of the curve, I have no reason to trust the others, and a chord from the right corner is the safe answer.

With a run filled in both failure cases, the bool of `SampleRunOfEntry` no longer says anything useful, so it becomes void. The warnings and the debug output keep their order and text. Where the samples match an end, the run is assigned exactly as before. An arc without a gap that divides into two or more points takes the same two loops as today, and so does an arc whose bridge divides properly.

Callers will notice the difference through the ring. `BuildPointRings` is used by the loop post-processing, and the area object falls back to the ring's measures when the exact ones cannot be had. Those results change for loops that hit one of these failures, because the ring regains points it should have had.

A test should pin down a loop with a spline entry stripped of its samples: the warning still appears and the spline's near point is among the points. A second one should use an arc before a gap with the next entry collinear with the arc's ends, and expect the near end, points along the arc and the far end. A third should let the next entry start at the arc's far end and check that this point is not repeated. A normal gap with a valid bridge should be covered beside them, to show that its points stay the same.

@@ -46,8 +46,9 @@
 }
 
 // The sample points of a spline or ellipse entry, from its near end on and without its far
-// end; false (after the coded warning) when the samples cannot be matched to the walk.
-bool SampleRunOfEntry(const CMrvBoundaryNode& entry, std::vector<AcGePoint2d>& run,
+// end. When the samples cannot be matched to the walk, the near point alone (after the coded
+// warning): no other entry gives that corner, and the ring would lose it.
+void SampleRunOfEntry(const CMrvBoundaryNode& entry, std::vector<AcGePoint2d>& run,
                       const wchar_t* tooFewText, const wchar_t* mismatchText, bool writeDebug)
 {
     const CMrvElement* element = entry.GetElement();
@@ -58,7 +59,8 @@
             WriteDebugOutput(L"\nPointDeque Size: %d, Type: %d", static_cast<int>(samples.size()),
                              static_cast<int>(element->m_Type));
         ShowWarningBox(tooFewText);
-        return false;
+        run.assign(1, To2d(entry.GetElementEndPoint(entry.NearEnd())));
+        return;
     }
     const AcGePoint2d nearPoint = To2d(entry.GetElementEndPoint(entry.NearEnd()));
     const AcGePoint2d farPoint = To2d(entry.GetElementEndPoint(entry.m_FarEnd));
@@ -68,9 +70,8 @@
         run.assign(samples.rbegin(), std::prev(samples.rend()));
     } else {
         ShowWarningBox(mismatchText);
-        return false;
-    }
-    return true;
+        run.assign(1, nearPoint);
+    }
 }
 
 // The ring step of an arc element, which follows its curve within the main tolerance.
@@ -81,8 +82,11 @@
                             : m_DivPolygonLength;
 }
 
-// The division points of an arc entry in walking order, without the far end. After a gap in
-// the walk the arc through its near end, its far end and the next entry's near end is divided.
+// The division points of an arc entry in walking order, without the far end. Before a gap in
+// the walk the arc through its near end, its far end and the next entry's near end is divided;
+// where these three points make no arc, the entry's own arc is, and its far end is given too
+// unless the next entry starts there. An arc that cannot be divided still gives its near
+// point: no other entry gives that corner, and the ring would lose it.
 void ArcRunOfEntry(const CMrvBoundaryNode& entry, const CMrvBoundaryNode* nextAfterGap,
                    std::vector<AcGePoint2d>& run)
 {
@@ -94,19 +98,30 @@
             nextAfterGap->GetElementEndPoint(nextAfterGap->NearEnd())};
         CMrvElement bridge(through);
         bridge.GetDivisionPoints3d(ArcRingDivisionLength(bridge), division);
-    } else {
+    }
+    const bool bridged = division.size() > 1;
+    if (!bridged) {
+        division.clear();
         entry.GetElement()->GetDivisionPoints3d(ArcRingDivisionLength(*entry.GetElement()),
                                                 division);
     }
-    if (division.empty())
-        return;
-    if (nearPoint.distanceTo(division.front()) < m_SubFuzz) {
+    if (division.size() < 2) {
+        run.push_back(To2d(nearPoint));
+    } else if (nearPoint.distanceTo(division.front()) < m_SubFuzz) {
         for (auto it = division.begin(); it != std::prev(division.end()); ++it)
             run.push_back(To2d(*it));
     } else {
         for (auto it = division.rbegin(); it != std::prev(division.rend()); ++it)
             run.push_back(To2d(*it));
     }
+    if (nextAfterGap == nullptr || bridged)
+        return;
+    // The own arc stops short of the gap: its far end is a corner that the next entry does
+    // not give, unless it starts at that very point.
+    const AcGePoint3d farPoint = entry.GetElementEndPoint(entry.m_FarEnd);
+    const AcGePoint3d nextPoint = nextAfterGap->GetElementEndPoint(nextAfterGap->NearEnd());
+    if (farPoint.distanceTo(nextPoint) >= m_SubFuzz)
+        run.push_back(To2d(farPoint));
 }
 
 LoopBox BoxOfExtents(const ElementExtents& extents)
